The grid colour test only ever shows a row whose four cells all hold the same number. A grid that coloured a whole row by the sign of one cell would therefore still pass, and so would one that also put the second colour on the screen. The test should cover a row of mixed signs, where just the negative cells count as negative and take "Color3". It should check that negative rows do not bring in "Color2" and positive total rows do not bring in "Color3". It should also cover signs on total rows and beside zeros.

The helper write_rows takes one double and stores it in all four cells of the row with key 10. Whatever the test asks for, the four cells always have the same sign. The single test uses 5.0 with style 0, then -5.0 with style 0, then 5.0 with style 4. It compares pixel counts of "Color3" and "Color2" against the counts from the first picture.

That leaves a real hole, because the sign belongs to a cell while the test can only vary it per row. Suppose the grid looked at the first cell and painted the whole row accordingly. With -5.0 in every cell, that faulty grid and a correct one produce the same picture. The present check, more than plain3 + 20 pixels of "Color3", holds for both.

The second hole is that each colour is checked only where it should appear. After the negative row is shown, nothing looks at "Color2", and after the total row is shown, nothing looks at "Color3". If a total row of positive numbers also brought "Color3" onto the screen, the test would stay green. A user would then read those totals as negative.

The natural step is to let the helper take the cells instead of one value. TestRow already holds its cells as a vector of doubles, so write_rows can pass the vector straight through, and the table layout stays as it is. I considered keeping the double version as an overload, but every call can name one of a few fixed rows. Two named rows, positives and negatives, say what a picture shows more clearly than a bare number.

I also considered writing several rows into one table, so that a single picture would hold every case. The pixel counts would then mix the rows, and a failure would not tell which one was wrong. The helper also patches the style by reading row node 1 back, which relies on there being a single row. One row per picture keeps each difference attributable to one cause.

The new tests need the same sequence as the present one: write the row, close the window that is open, open it again and check that it exists. Today that sequence, apart from writing the row, lives in a lambda inside the test. I move it into the fixture as show_row and keep the order, so the row is still written before the old window is closed. The window becomes a fixture member, and pixels_of then needs only the colour's name. The first call finds no window and skips the click.

For the mixed row I choose -5.0, 88888.0, -5.0, 88888.0. The long positive numbers are deliberate. If they were short, a grid that wrongly coloured all four cells might draw slightly fewer "Color3" pixels than four times -5.0, simply because the positive cells lack the minus sign. With five digits each, wrongly coloured positives should push the count above that of the all-negative row, so the upper bound catches the fault.

With these cells, a grid that colours by the first cell paints everything in "Color3" and fails the check that the mixed count is below the all-negative count. A grid that colours by the last cell paints nothing in "Color3" and fails the check that the mixed count is above the plain one. A correct grid colours two cells out of four and lands between the two. I use plain greater and less comparisons here rather than the 20-pixel margin, because two short numbers may not add that many exact pixels once the text is smoothed.

Pixel counts say how much is coloured but not where. result_table_cell_text reports through its negative argument whether a cell shows a number below 0, so a small helper can collect the columns for which it does. Column 0 is the row title, which the present check reads as "ROW 10", so the value columns are 1 to 4. The column group starts at the first stored cell, so the mixed row must give columns 1 and 3. The negative row must give all four columns, and the positive row none. The flag is set to 0 before each call, because the function is documented only to turn it to 1.

The same helper covers two cases that need no picture. The mixed row with style 4 must still report columns 1 and 3, since being a total does not change a number's sign. The row 0.0, -5.0, 0.0, 0.0 must report only column 2, which pins down that zero is not negative. I leave out a row of zeros only, because the store's zero test gives such a row a different status and it may not be listed at all. I also do not check the exact colour of negative cells on a total row: the text there is probably adjusted to read well on the highlight, and that rule is a separate matter.

For the colour that should not appear, I reuse the existing margin in the other direction. If the plain picture has 50 pixels of "Color3", the negative row still needs at least 71, and the positive total row may have at most 70. Demanding exactly 50 would be stricter than the test's own idea of noise, since the window has been closed and opened between the pictures. The present checks keep their thresholds, and the title check stays untouched.

The comment above the existing test says that each later picture must exceed its base, which is no longer the whole story, so it has to describe both directions. The comment on write_rows has to speak of cells rather than one value. The only new include is the standard vector header. All of this stays inside the test's own fixture, so the program's behaviour is not affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "model/project_slot.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int slot = 1;
+
+// The cells of the four value columns. The positive numbers of the mixed row are the longer ones:
+// if they were coloured too, the row would take more pixels than the four short negatives.
+const std::vector<double> positives{5.0, 5.0, 5.0, 5.0};
+const std::vector<double> negatives{-5.0, -5.0, -5.0, -5.0};
+const std::vector<double> mixed{-5.0, 88888.0, -5.0, 88888.0};
 
 // Makes the slot fixture's helper callable from a test class that derives from ResultsTest
 // instead. It is called without an object, so it has to be static.
@@ -68,8 +75,9 @@
     table = node;
   }
 
-  // Pixels of exactly the colour in a picture of the window.
-  int pixels_of(VgmWidget* window, VgmColor colour) {
+  // Pixels of exactly the named colour in a picture of the window.
+  int pixels_of(const char* name) {
+    const VgmColor colour = Vgm_Color(name);
     const std::string path = (std::filesystem::path(store->root()) / "grid.png").string();
     Vgm_UpdateDisplay();
     EXPECT_TRUE(grab_to_png(window, path));
@@ -84,13 +92,13 @@
     return n;
   }
 
-  // Writes table 1 with a single row, key 10, holding the value in all four columns. The style is
+  // Writes table 1 with a single row, key 10, holding the cells in its four columns. The style is
   // patched in afterwards by reading row node 1 back, which is the row just written since the
   // counters start at 1. The files are closed at the end, before a window is opened on them.
-  void write_rows(double value, int style) {
+  void write_rows(const std::vector<double>& cells, int style) {
     create_work_files(slot);
     std::int32_t nodes = 1, values = 1;
-    write_test_table(1, 0, 8, {{10, 3, 'd', {value, value, value, value}, {}}}, &nodes, &values);
+    write_test_table(1, 0, 8, {{10, 3, 'd', cells, {}}}, &nodes, &values);
     RowNode n{};
     read_row_node(1, &n);
     n.style = static_cast<std::uint8_t>(style);
@@ -103,31 +111,67 @@
     close_work_files();
   }
 
+  // Writes the row anew and opens the window on it; a window still open is closed first.
+  void show_row(const std::vector<double>& cells, int style) {
+    write_rows(cells, style);
+    if (window != nullptr) user::click(Vgm_Child(window, 0));  // close
+    window = open_win_res(table, slot);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // The value columns (from 1) whose cell in the row shown counts as negative.
+  std::vector<int> negative_columns() {
+    std::vector<int> columns;
+    for (int column = 1; column <= 4; ++column) {
+      int negative = 0;
+      result_table_cell_text(*window_data_of(table), 1, column, 0, &negative);
+      if (negative != 0) columns.push_back(column);
+    }
+    return columns;
+  }
+
   ResultNode* table = nullptr;
+  VgmWidget* window = nullptr;
 };
 
 // Plain positive rows give the base counts, since both colours may also occur elsewhere in the
-// window. Each later picture must exceed its base by more than 20 pixels: a base of 50 needs at
-// least 71.
+// window. The colour a row takes must exceed its base by more than 20 pixels: a base of 50 needs at
+// least 71. The other colour must not: with a base of 50 it may reach 70.
 TEST_F(GridColoursTest, NegativeNumbersAndTotalRowsTakeTheirColours) {
-  write_rows(5.0, 0);
-  VgmWidget* window = open_win_res(table, slot);
-  ASSERT_NE(window, nullptr);
-  const int plain3 = pixels_of(window, Vgm_Color("Color3"));
-  const int plain2 = pixels_of(window, Vgm_Color("Color2"));
-  // The window closed and opened again on the rows written anew.
-  auto reopen = [&] {
-    user::click(Vgm_Child(window, 0));  // close
-    window = open_win_res(table, slot);
-    ASSERT_NE(window, nullptr);
-  };
-  write_rows(-5.0, 0);
-  ASSERT_NO_FATAL_FAILURE(reopen());
-  EXPECT_GT(pixels_of(window, Vgm_Color("Color3")), plain3 + 20);
-  write_rows(5.0, 4);
-  ASSERT_NO_FATAL_FAILURE(reopen());
-  EXPECT_GT(pixels_of(window, Vgm_Color("Color2")), plain2 + 20);
+  ASSERT_NO_FATAL_FAILURE(show_row(positives, 0));
+  const int plain3 = pixels_of("Color3");
+  const int plain2 = pixels_of("Color2");
+  ASSERT_NO_FATAL_FAILURE(show_row(negatives, 0));
+  EXPECT_GT(pixels_of("Color3"), plain3 + 20);
+  EXPECT_LE(pixels_of("Color2"), plain2 + 20);
+  ASSERT_NO_FATAL_FAILURE(show_row(positives, 4));
+  EXPECT_GT(pixels_of("Color2"), plain2 + 20);
+  EXPECT_LE(pixels_of("Color3"), plain3 + 20);
   EXPECT_EQ(result_table_cell_text(*window_data_of(table), 1, 0, 0, nullptr), "ROW 10");
 }
 
+// In a row of both signs only the negative cells take the colour: more of it than in a positive
+// row, less than in a row of four negatives.
+TEST_F(GridColoursTest, TheColourFollowsTheSignOfEachCell) {
+  ASSERT_NO_FATAL_FAILURE(show_row(positives, 0));
+  const int plain3 = pixels_of("Color3");
+  EXPECT_EQ(negative_columns(), std::vector<int>{});
+  ASSERT_NO_FATAL_FAILURE(show_row(negatives, 0));
+  const int all3 = pixels_of("Color3");
+  EXPECT_EQ(negative_columns(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(show_row(mixed, 0));
+  const int mixed3 = pixels_of("Color3");
+  EXPECT_GT(mixed3, plain3);
+  EXPECT_LT(mixed3, all3);
+  EXPECT_EQ(negative_columns(), (std::vector<int>{1, 3}));
+}
+
+// A total row keeps the signs of its cells, and a zero beside a negative number is not negative.
+TEST_F(GridColoursTest, TotalRowsKeepTheirSignsAndZerosHaveNone) {
+  ASSERT_NO_FATAL_FAILURE(show_row(mixed, 4));
+  EXPECT_EQ(negative_columns(), (std::vector<int>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(show_row({0.0, -5.0, 0.0, 0.0}, 0));
+  EXPECT_EQ(negative_columns(), (std::vector<int>{2}));
+}
+
 }  // namespace
